When directory_make or directory_files fails, the caller cannot always trust what it is told. A directory that cannot be given to its owner stays behind, so the next attempt takes it for an existing one. A link whose target cannot be examined is reported as "Not a directory" whatever the cause. directory_files silently drops files it is not allowed to examine and still succeeds, and the errno of a failed listing can be overwritten. Failures should carry their real reason and leave no new directory behind. Dangling links should be treated as today.

Both functions promise a usable errno on failure, and the game setup tool turns that errno into its message through system_error_text. A wrong errno therefore becomes a wrong sentence on the sysop's screen, and a wrong success becomes no sentence at all. I see four weak points, two in each function, and all of them concern what a failure tells the caller or leaves behind.

The most harmful one is at the end of directory_make. Once mkdir has succeeded, a failing give_directory only returns DirectoryMade::failed, and the new directory stays. Suppose an ordinary user calls directory_make("/bbs/game", owner) with another user as the owner, and the change of owner is refused with EPERM. The first call returns failed. The second call gets EEXIST from mkdir, stat finds a directory, and the result is DirectoryMade::exists, although the directory belongs to the wrong user. With the new lines the directory is removed after the refusal, so the second call starts afresh and fails with EPERM again, which is the truth.

I do this with rmdir, because it removes only an empty directory, and a directory made a moment ago is empty. If something has already been put into it, rmdir fails and the contents stay, which is the right outcome. rmdir may itself overwrite errno, so remove_new_directory saves the value before the call and restores it afterwards. This relies on give_directory leaving its reason in errno, which it probably does, since the present code returns failed straight after it. The alternative would be to let a later call correct the owner of an existing directory, but then the function would change directories it did not make.

The second weak point is the EEXIST branch. Whenever stat does not report a directory, errno becomes ENOTDIR, whatever stat itself said. For a dangling link that is reasonable, since the name is taken by something that leads nowhere. For a link into a directory the user may not search, stat fails with EACCES and the caller still reads "Not a directory". I separate the two cases: an error that means the name leads nowhere still becomes ENOTDIR, while any other stat error stays in errno. A regular file at the name still gives ENOTDIR.

directory_files has a similar confusion. Its loop keeps a name only when stat succeeds on a regular file, so every stat failure looks like an entry that vanished. Take a directory that may be read but not searched, holding a.txt and b.txt. The listing succeeds, both stat calls fail with EACCES, and the present code returns true with no names, as if the directory were empty. The new lines return false with EACCES. Vanished entries and dangling links are still left out without failing the call.

The other fault there concerns a listing that fails part-way. If directory_list returns false after collecting some entries, the loop still calls stat on them, and a failing stat replaces the errno the caller is about to read. I therefore copy errno right after the listing and restore it just before returning false. Only the first failure is recorded, because the failed listing explains more than whatever follows it. The loop goes on after an error, so names still holds what could be examined, sorted, just as a partial listing fills it now.

Both functions need the same judgement about stat errors, so it goes into one helper, leads_nowhere, which accepts ENOENT, ENOTDIR and ELOOP. ENOENT alone would be too narrow: a link through a regular file gives ENOTDIR, and a link to itself gives ELOOP. Neither should start failing a whole listing, and in directory_make both should keep ending as ENOTDIR. The visible cost is that one link into a forbidden place now makes directory_files return false. I accept that, because a caller copying the files would otherwise miss one without knowing.

Tests should pin the refused owner, checking that the directory is gone, that errno is EPERM and that a second call does not return exists. They should also cover the unsearchable directory, a link to an unreachable target, and dangling and looping links in both functions. The permission cases mean nothing when run as root, so they have to be skipped there.

@@ -2,7 +2,8 @@
  * Asks the system where the program lies, who a user is, and what a directory holds, and makes new
  * directories. The functions keep no state of their own. The user and group numbers that find_user
  * gives have the form directory_make takes, and they are applied only to a directory it has just
- * created.
+ * created. directory_make and directory_files leave the reason for a failure in errno, and a new
+ * directory that cannot be given to its owner is removed again.
  */
 #include "platform/directory.h"
 
@@ -41,6 +42,20 @@
 std::optional<FileOwner> owner_of(const passwd* entry) {
     if (entry == nullptr) return std::nullopt;
     return FileOwner{entry->pw_uid, entry->pw_gid};
+}
+
+// True for the errors stat gives when a name leads to nothing: the entry is gone, or it is a link
+// that dangles or leads back to itself. After any other error it is unknown what is there.
+bool leads_nowhere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Takes back a directory just made, keeping the errno of the step that failed. rmdir removes only
+// an empty directory, so anything put into it meanwhile is safe.
+void remove_new_directory(const std::string& path) {
+    const int error = errno;
+    rmdir(path.c_str());
+    errno = error;
 }
 
 }  // namespace
@@ -82,27 +97,45 @@
     if (mkdir(path.c_str(), kNewDirectoryMode) != 0) {
         if (errno != EEXIST) return DirectoryMade::failed;
         struct stat info {};
-        if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return DirectoryMade::exists;
-        // Also replaces the error stat leaves for a dangling link.
+        if (stat(path.c_str(), &info) != 0) {
+            // A dangling link is there, but is no directory. Any other error is the reason itself.
+            if (leads_nowhere(errno)) errno = ENOTDIR;
+            return DirectoryMade::failed;
+        }
+        if (S_ISDIR(info.st_mode)) return DirectoryMade::exists;
         errno = ENOTDIR;
         return DirectoryMade::failed;
     }
-    if (owner && !give_directory(path, *owner)) return DirectoryMade::failed;
+    if (owner && !give_directory(path, *owner)) {
+        // Left behind, it would be "exists" to the next call, with the wrong owner.
+        remove_new_directory(path);
+        return DirectoryMade::failed;
+    }
     return DirectoryMade::created;
 }
 
 bool directory_files(const std::string& path, std::vector<std::string>& names) {
     std::vector<std::string> entries;
-    const bool listed = directory_list(path, entries);
+    bool complete = directory_list(path, entries);
+    // The first failure is the one reported; the calls of stat below may overwrite errno.
+    int error = errno;
     names.clear();
     for (const std::string& name : entries) {
         struct stat info {};
-        // An entry that vanished since the listing, or a dangling link, fails stat and is left
-        // out.
-        if (stat((path + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) names.push_back(name);
+        if (stat((path + "/" + name).c_str(), &info) != 0) {
+            // An entry that vanished since the listing, or a dangling link, is left out. One that
+            // cannot be examined may be a regular file, so the names are not complete without it.
+            if (complete && !leads_nowhere(errno)) {
+                error = errno;
+                complete = false;
+            }
+            continue;
+        }
+        if (S_ISREG(info.st_mode)) names.push_back(name);
     }
     std::sort(names.begin(), names.end());
-    return listed;
+    if (!complete) errno = error;
+    return complete;
 }
 
 std::string system_error_text(int error) { return std::strerror(error); }
